The tests should cover the port list that users pick from. Today nothing checks that the list has its sixteen entries in order, with the two spaces users know, or that every entry leads to its own device and back. If one entry slipped, a user would open the wrong port without a test noticing. Also check what lies just outside the mapping: numbers below and above the range, devices one past the end of each group, malformed COM texts, and the reverse lookup of an empty device. Captions should be checked for two-digit ports and for an unmapped neighbour.

The header comment says what these tests are for: the fixed mapping between COM texts, COM numbers and device paths, the captions, and the explanation of open failures. It does not mention the port list, although PortNames.h declares comListText and comListTexts and describes them as "COM  n" with two spaces and the 16 entries in order. A user chooses from that list, so its texts have to be exactly the ones comNumberFromText accepts. If the two disagreed, for example over a single space, an entry of the list would silently name no port.

The existing table test compares each text with a number and a device, which suits picking out special texts. It is a sample, though, and probably concentrates on the ends of the groups. I want one check that starts from the list itself and visits every entry, because a swap inside a group, or a list generated in another order, is an error that samples can miss.

So I add a slot that holds the sixteen expected device paths as literals and walks from kFirstComPort to kLastComPort. I considered computing the expected path from the number, with the ttyS, ttyUSB and ttyACM offsets. That would repeat the arithmetic the mapping probably uses, and the same off-by-one mistake could then sit on both sides. Adding a table row for each number would also work, but it would not show that comListTexts returns these entries in this order, which is the point here.

Take number 7. The walk expects the seventh entry to be "COM  7", comListText(7) to return the same text, comNumberFromText to give 7, and both deviceForComNumber(7) and deviceForChoice to give /dev/ttyUSB2. It then expects comNumberForDevice to turn that path back into 7. The sizes of the two lists are compared before the loop, so a list that is too short fails cleanly instead of running past its end in at().

The end of the table test has a small gap of its own. The reverse lookup runs only when number is above 0, so rows that name no port never reach comNumberForDevice. For the row "empty", the text is "", the number is 0 and the device is "". At present the condition is false and the reverse lookup is skipped. Once the condition goes, the test compares comNumberForDevice("") with 0, which is what the header promises for anything that is not a mapped device. The comparison holds for both kinds of row, so the guard and its comment have no further purpose.

The rejected texts deserve a few more rows. "COM  17" covers the upper side, but the lower neighbour "COM  0" belongs there too, since 0 is also the value for no port and a loose parser could let it through unnoticed. I also add the bare prefix "COM  " and the lower-case "com  3", because the header calls the mapping exact and says that anything else gives 0. I leave out texts such as a number with a leading zero, because the header does not spell out that case and I would be guessing at the intent.

Numbers and devices outside the mapping get their own slot, because they have no COM text and do not fit the table. The numbers -1, 0 and 17, written relative to the two constants, must give an empty device. The devices are /dev/ttyS4, /dev/ttyUSB8 and /dev/ttyACM4, each one past its group, plus /dev/ttyUSB10, which starts with the same characters as the mapped /dev/ttyUSB1. All four must give COM number 0, and deviceForChoice must return them as they stand, since a typed device path is accepted even when it has no number.

The captions follow the same idea. The current check has /dev/ttyS2 as COM3, a single digit from the first group. I add /dev/ttyUSB5 as COM10 and /dev/ttyACM3 as COM16, which cover the other two groups and two-digit numbers, and show that the caption drops the two spaces of the list. /dev/ttyACM4 should appear as ttyACM4, because the comment above those checks says that other /dev paths lose their prefix.

Nothing outside the tests has to change, and every expectation comes from the declarations in PortNames.h or from the rules already written beside the checks. All these functions take and return plain values, so no serial device has to exist on the machine that runs the tests. The header comment should name the port list as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the fixed mapping between COM texts, COM numbers and device paths, the captions shown for
- * devices, and how open failures are explained.
+ * Checks the port list, the fixed mapping between COM texts, COM numbers and device paths and where
+ * that mapping ends, the captions shown for devices, and how open failures are explained.
  */
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
@@ -14,6 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void portList_leadsToEveryDeviceInOrder() {
+        // Written out rather than computed, so that the mapping is not checked against itself.
+        const QStringList devices{
+            "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+            "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+            "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+            "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+        };
+        const QStringList texts = comListTexts();
+        QCOMPARE(texts.size(), devices.size());
+        for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+            const QString text = texts.at(number - kFirstComPort);
+            const QString device = devices.at(number - kFirstComPort);
+            QCOMPARE(text, QString("COM  %1").arg(number));
+            QCOMPARE(comListText(number), text);
+            QCOMPARE(comNumberFromText(text), number);
+            QCOMPARE(deviceForComNumber(number), device);
+            QCOMPARE(deviceForChoice(text), device);
+            QCOMPARE(comNumberForDevice(device), number);
+        }
+    }
+
     void comTexts_mapExactlyToFixedDevicesBothWays_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
@@ -31,7 +53,10 @@
         // device.
         QTest::newRow("one space") << "COM 10" << 0 << "";
         QTest::newRow("design text") << "COM1" << 0 << "";
+        QTest::newRow("below") << "COM  0" << 0 << "";
         QTest::newRow("beyond") << "COM  17" << 0 << "";
+        QTest::newRow("no number") << "COM  " << 0 << "";
+        QTest::newRow("lower case") << "com  3" << 0 << "";
         QTest::newRow("trailing space") << "COM  3 " << 0 << "";
         QTest::newRow("empty") << "" << 0 << "";
     }
@@ -42,9 +67,20 @@
         QCOMPARE(comNumberFromText(text), number);
         QCOMPARE(deviceForComNumber(number), device);
         QCOMPARE(deviceForChoice(text), device);
-        // The reverse lookup is checked only for texts that name a port.
-        if (number > 0)
-            QCOMPARE(comNumberForDevice(device), number);
+        // An empty device leads back to number 0, just as a mapped one leads back to its own.
+        QCOMPARE(comNumberForDevice(device), number);
+    }
+
+    void numbersAndDevicesOutsideTheMapping_haveNoCounterpart() {
+        for (const int number : {kFirstComPort - 2, kFirstComPort - 1, kLastComPort + 1})
+            QCOMPARE(deviceForComNumber(number), QString());
+        // One past the end of each group, and a path that merely starts like a mapped one. They
+        // have no COM number but can still be chosen by path.
+        const QStringList unmapped{"/dev/ttyS4", "/dev/ttyUSB8", "/dev/ttyACM4", "/dev/ttyUSB10"};
+        for (const QString& device : unmapped) {
+            QCOMPARE(comNumberForDevice(device), 0);
+            QCOMPARE(deviceForChoice(device), device);
+        }
     }
 
     void choices_acceptComTextsAndDevicePaths() {
@@ -52,6 +88,9 @@
         // A COM device is captioned by its COM name, other /dev paths lose the /dev/ prefix, and
         // any other path shows only its file name.
         QCOMPARE(linkCaptionForDevice("/dev/ttyS2"), QString("COM3"));
+        QCOMPARE(linkCaptionForDevice("/dev/ttyUSB5"), QString("COM10"));
+        QCOMPARE(linkCaptionForDevice("/dev/ttyACM3"), QString("COM16"));
+        QCOMPARE(linkCaptionForDevice("/dev/ttyACM4"), QString("ttyACM4"));
         QCOMPARE(linkCaptionForDevice("/dev/pts/4"), QString("pts/4"));
         QCOMPARE(linkCaptionForDevice("/tmp/sim/meter"), QString("meter"));
     }
